When the system refuses a thread's full priority, the thread gets nothing at all. An unprivileged process whose nice limit allows -5 still leaves a thread at 0 if the requested priority maps to -10, although part of the way was permitted. On such a refusal, bring the thread as close to the requested level as the process's nice limit allows, both when a thread begins its work and when its priority is set later. A refusal must never leave a thread slower than it was. Setting a priority must still report -1 when the full level was refused.

ApplyPriority is where a stored priority becomes a nice value. It maps the priority through OsPriorityMap and NiceFor, makes one setpriority call for the thread id, and turns the outcome into 0 or -1. There is no second attempt. If the system says no, the thread keeps whatever nice value it already had.

That is too coarse for Linux, because the right to lower a nice value is not simply present or absent. A process without privilege has a resource limit, RLIMIT_NICE, that says how far down it may go. An administrator can grant part of the range, and audio or device software is commonly set up that way. The kernel compares the requested value with that limit and refuses the call as a whole, with EACCES, when the request goes too far. It does not settle for the permitted part by itself.

A concrete case shows the loss. Priority 255 maps to 15 and then to nice -10. Suppose the soft limit is 25, which permits nice values down to 20 minus 25, that is -5, and the thread is at 0. Today setpriority is asked for -10, refuses, and the thread stays at 0 with a result of -1. With the fallback, the first call is refused in the same way, but the thread then moves to -5, and the result is still -1.

I keep the direct request as the first step and do not compute the permitted value up front. A privileged process may set any value regardless of the limit, and the simplest way to learn whether that applies is to ask. It also means that a request which succeeds today takes the same path as before, with one system call and a result of 0.

The fallback runs for EACCES alone, the error that means a nice value was too low for the caller. Other errors have other causes: ESRCH, for instance, means that no such thread exists, and a different nice value would not help. Those cases return -1 without a further attempt.

The least obvious case is the common one, a soft limit of 0. The formula then gives 20, which is above the real maximum of 19. If I passed that on blindly, setpriority would clamp it, and a thread at 0 that asked for priority 255 would end up at 19, far slower than before the request. So I read the thread's current nice value first and act only when the permitted value is strictly lower. With a limit of 0 and a thread at 0, 20 is not below 0, so the thread stays where it is, exactly as it does now.

The same comparison gives a sensible answer for a thread that was slowed down earlier. Priority 0 maps to nice 19. If that thread is later given 255 under a soft limit of 18, the permitted value is 2, so it climbs from 19 to 2. Under the present code it stays at 19. I also never go below the wanted value, which matters only if the limit is raised between the refusal and the moment I read it.

Two details of the system interface need care. getpriority can return -1 as a genuine nice value, so errno has to be cleared before the call and checked after it. The limit can also be unlimited or larger than the range, so any value of 40 or more is treated as -20 before it is converted to int. Where RLIMIT_NICE is not defined, or cannot be read, I use 20, which makes the fallback do nothing.

I considered raising the soft limit to the hard limit before the request, since an unprivileged process is allowed to do that. It would sometimes reach a better value, but the limit belongs to the whole process, and this is a library inside somebody else's program. Changing a process-wide setting as a side effect of one thread's priority is not something the layer should do. Stepping down one value at a time until a call succeeds would work too, but it costs several system calls to find a number that getrlimit gives directly.

The return value deserves a deliberate decision. Returning 0 after a partial move would tell the caller that the requested level is in force when it is not, and it would alter what OsThreadSetPriority reports today. I leave it at -1 whenever the full level is refused. ThreadMain ignores the result of ApplyPriority, so a new thread goes on to its entry function either way, and it benefits from the fallback without any change to its logic. The stored priority also remains the requested one, not the one that was reached.

Several comments have to follow. The one in ThreadMain says that lowering the nice value needs privilege, which ignores the limit, and the one above OsThreadSetPriority explains -1 without saying that the thread may have moved. I also note at the priority member and at NiceFor that these describe the request, so that nobody reads them as the value in effect.

A test has to control the limit, and it should do so in a child process, because a lowered hard limit cannot be raised again without privilege. With a soft limit of 0 and no privilege, it should check that priority 255 gives -1 and leaves the nice value unchanged. Where the hard limit allows 25, it can set the soft limit to that and expect -5 for a thread that begins at 0. Run with privilege, the direct request succeeds, so the test should skip these expectations there. Setting priority 0 should still give 0 and nice 19 in every setting, because raising a nice value needs no permission.

@@ -157,6 +157,7 @@
   std::atomic<bool> has_handle{false};
   // The kernel thread id, 0 until ThreadMain stores it; ApplyPriority does nothing for 0.
   std::atomic<uint32_t> id{0};
+  // The level asked for, 0-255. The system may hold the thread at a lower one; see ApplyPriority.
   uint32_t priority = 0;
   // 1 while the gate is closed. It starts at 1, so a new thread waits at the gate, and the
   // compare-exchange from 1 to 0 lets only one caller open the gate per suspension.
@@ -191,7 +192,8 @@
   if (thread->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete thread;
 }
 
-// Windows levels to nice values: the same order, with room below and above normal.
+// Windows levels to nice values: the same order, with room below and above normal. These are the
+// values to ask for; without privilege a thread may have to settle for a higher one.
 int NiceFor(int platform_priority) {
   // Any other value, 15 among them, falls to -10. For example priority 255 maps to 15 and nice
   // -10, and priority 0 maps to -15 and nice 19.
@@ -206,12 +208,49 @@
   }
 }
 
+// The lowest nice value that the process may give a thread without privilege. The limit is kept as
+// 20 minus the nice value, so that it is never negative. For example a soft limit of 25 permits
+// values down to -5. A limit of 0 gives 20, which lies above every real nice value and so permits
+// no lowering at all.
+int LowestNiceAllowed() {
+#ifdef RLIMIT_NICE
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) == 0) {
+    // 40 stands for -20, the lowest nice value there is. An unlimited setting ends here too.
+    if (limit.rlim_cur >= 40) return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+  }
+#endif
+  return 20;
+}
+
+// For use after the system has refused `wanted`: moves the thread to the nearest nice value that
+// the limit permits. The thread is left alone when that would not bring it closer to `wanted`.
+void ApproachNice(uint32_t tid, int wanted) {
+  // -1 is a valid nice value, so only errno tells it from a failure.
+  errno = 0;
+  int current = getpriority(PRIO_PROCESS, tid);
+  if (current == -1 && errno != 0) return;
+  int nearest = LowestNiceAllowed();
+  if (nearest < wanted) nearest = wanted;
+  // A request for more priority must never slow the thread down. For example a limit of 0 gives 20
+  // here, which setpriority would clamp to 19.
+  if (nearest >= current) return;
+  setpriority(PRIO_PROCESS, tid, nearest);
+}
+
 // An id of 0 means ThreadMain has not stored it yet, so nothing is applied; ThreadMain applies the
 // stored priority itself after the gate. With PRIO_PROCESS and a thread id, Linux changes that
-// thread alone.
+// thread alone. The result is 0 only when the full level was applied.
 int ApplyPriority(uint32_t tid, uint32_t priority) {
   if (tid == 0) return 0;
-  return setpriority(PRIO_PROCESS, tid, NiceFor(OsPriorityMap(priority))) == 0 ? 0 : -1;
+  int wanted = NiceFor(OsPriorityMap(priority));
+  // Asked for directly first: a privileged process is not bound by the limit.
+  if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return 0;
+  // EACCES means that the value is too low for this process. The system refuses such a request as a
+  // whole, so the permitted part of the way has to be asked for separately.
+  if (errno == EACCES) ApproachNice(tid, wanted);
+  return -1;
 }
 
 void *ThreadMain(void *raw) {
@@ -225,7 +264,8 @@
     // the thread passes it or sees running and refuses.
     thread->running = true;
   }
-  // A thread may lower its own nice value only with privilege; the priority is a hint.
+  // Without privilege a thread may lower its own nice value only as far as the process's limit
+  // permits. The priority is a hint, so the thread runs on with whatever level it was given.
   ApplyPriority(thread->id.load(), thread->priority);
   uint32_t code = thread->entry(thread->arg);
   {
@@ -319,7 +359,9 @@
 }
 
 // Stores the clamped priority and applies it at once when the thread has an id. The result is -1
-// when setpriority refuses, as it does for lowering the nice value without privilege.
+// when setpriority refuses the full level, as it does for a nice value below the process's limit
+// without privilege. The thread may then still have moved part of the way, as far as that limit
+// permits.
 int OsThreadSetPriority(OsThread *thread, uint32_t priority) {
   if (!thread) return -1;
   thread->priority = priority > 255 ? 255 : priority;
